The tests for written links trust the shell's own link object to tell them what a link file holds. The raw bytes are checked only in the header, so text stored wrongly but read back the same way would pass. After failed writes, the link finally made is only checked for existence, so an empty file would do. The strings and target in the file itself should be checked independently wherever a test makes a link successfully. Arguments, comment and icon should also each be tried alone, since today they appear together or not at all.

The header comment of this test file describes two ways of reading a written link: field by field through testsupport::ReadShellLink, and as raw header bytes whose flags word must match. ReadShellLink goes through the shell's link object, which is also what most probably writes the file. The two ways therefore differ in how much they prove. The first covers every field but depends on the code under it, while the second is independent but ends with the header.

That leaves a blind spot for symmetric mistakes. If the saving side stored a count in bytes where the format wants characters, and the loading side made the same mistake, every field would come back as it was set. The flags word would still be right, because it only says which parts are there. A real Windows shell would then misread the link, and no check here would notice.

The retry test has a plainer weakness. Its own comment says that a link whose file could not be written whole is no link made, yet after the successful CreateLink it only asks whether C:\Links\Tool.LNK exists. An empty file left by a bad save would satisfy that. The removal test has the same limit: it checks that Tool.LNK exists two new folders deep, then deletes it.

The cases also leave a gap. One sets arguments, comment and icon together, and the other sets none of them. If the comment's flag were raised whenever arguments are present, both cases would still pass. Only trying each optional field alone separates the three flags.

I add a small reader, ParseLink, that works on the bytes alone. The shell link format is publicly documented: a header of 0x4C bytes, then the link info block, which starts with its own size, then the strings in a fixed order. That order is comment, relative path, working folder, arguments and icon, and a string is there only when its flag is set. Each string starts with a two-byte count of UTF-16 units and has no closing zero.

The alternative would be to add more calls on the shell's link object, or to compare the file with a stored sample. The first would repeat the dependence I want to get rid of. The second would be brittle, because the header of a link holds times and the link info describes the volume, and these probably vary between images. Reading the structure lets me compare only what the caller asked for.

The target needs some care. The expected flags never include 0x01, the item list, so the full path has to come from the link info block. Its base path offset is at byte 16 and its suffix offset at byte 24, and the target is the two texts joined. I read both relative to the block, treat an offset of 0 as no text, and refuse a block smaller than its 0x1C-byte header or larger than what remains of the file.

For the relative path I stay cautious. The flag is expected on every link, but nothing here fixes how the climb from the link's folder is spelled. I therefore check only that the relative path ends in the target's file name. A relative path that names another file fails, and a harmless difference in spelling does not.

Take the new case with only the arguments /silent. The flags that every link has are 0x02, 0x08, 0x10 and 0x80, which make 0x9A, and the arguments add 0x20, so the word must be 0xBA. In the file the arguments must stand as the count 7 followed by fourteen bytes. Under the present checks a file with the right flags word and a count of 14 could pass if the loader halved it again. ParseLink would take fourteen units and then either run past the end of the file or return a different text, and both fail.

Now take the retry test and suppose that the last CreateLink returned true but left a file of zero bytes. Today Exists is true and the test passes. With ExpectOnDisk the size 0 is below 0x4C, so whole stays false and the test fails at the first assertion. For a good file the test also requires the target C:\setup.exe, the working folder C:\ and the flags word 0x9A.

The three cases with a single optional field go into the same Vendor folder under the same name Tool as the case with every field. Each of them therefore also replaces an existing link, and a comment says so. If text or a flag of the earlier link survived, the flags word or one of the strings would show it. That the save replaces an existing file is my expectation of CreateLink, and it fits the retry test, where the same link is asked for again.

A checker that accepts anything would be worse than none, so I also test ParseLink itself. It records where the last string ends, and a new test cuts a fully filled link to every length below that point and expects each cut to be refused. The file cut exactly at that point must still read as whole. What may follow the strings is left out of the claim, because the fields do not depend on it.

The texts used here are plain ASCII, so the reader turns units below 0x80 into characters and anything else into a question mark. That is enough to make a wrong unit visible in a comparison, and it avoids calling the system's own conversion. To keep what is set and what is expected together, one LinkCase now serves both Fill and ExpectOnDisk in each test that makes a link successfully.

No existing check goes away. The class identifier, the flags at offset 20 and the icon index at offset 56 are still compared directly. The flags common to all links move from a local constant to kAlwaysHeld, because other tests now need them too. The one thing still to be confirmed by a run is that the layer lays out the link info block and the strings as the public format says, which the flags word already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks how Shortcut writes link files into the test machine image, and how RemoveLink and
- * RemoveEmptyLinkFolders take links and their emptied folders away again. Each written link is
- * read back twice: field by field through testsupport::ReadShellLink, and as raw header bytes
- * whose flags word must match exactly what the link holds. Faults are injected by clearing the
+ * RemoveEmptyLinkFolders take links and their emptied folders away again. Written links are read
+ * back in two ways: field by field through testsupport::ReadShellLink, and from the bytes of the
+ * file by ParseLink, which shares no code with the shell's link object; the flags word, the target
+ * and the strings must match exactly what the link holds. Faults are injected by clearing the
  * image's counted changes and then setting WINSHIM_FAULT to "failonce:N", so that only the Nth
  * change fails, and only once. winshim::Reboot carries out deletions that were left for the
  * restart. Each test runs with COM initialised and with three seeded files.
@@ -31,8 +32,14 @@
 using imagefiles::Put;
 
 // LinkFlags of the file header.
-const DWORD kHasLinkInfo = 0x02, kHasName = 0x04, kHasRelativePath = 0x08, kHasWorkingDir = 0x10,
-            kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+const DWORD kHasTargetIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04, kHasRelativePath = 0x08,
+            kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// Link info, relative path, working folder and Unicode strings are expected on every link;
+// arguments, comment and icon add their own flags only when they are non-empty.
+const DWORD kAlwaysHeld = kHasLinkInfo | kHasRelativePath | kHasWorkingDir | kIsUnicode;
+
+// Sizes of the file header and of the smallest header of the link info block behind it.
+const size_t kHeaderSize = 0x4C, kLinkInfoHeaderSize = 0x1C;
 
 // Reads four bytes starting at at, lowest byte first: bytes 4C 00 00 00 give 0x4C; callers check
 // the size first, so at + 4 stays inside b.
@@ -40,6 +47,82 @@
     DWORD v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The same for two bytes: 07 00 give 7.
+WORD U16(const std::string& b, size_t at) {
+    return static_cast<WORD>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// What a link file holds, taken from its bytes alone.
+struct RawLink {
+    bool whole = false;  // every part that the flags announce lies inside the file
+    DWORD flags = 0;
+    std::string target;  // from the link info block
+    std::string comment, relativePath, directory, arguments, icon;
+    size_t end = 0;  // the offset behind the last string, once whole
+};
+
+// Appends the zero-terminated text at offset of the link info block; an offset of 0 means that
+// there is none. False when the text does not end inside the block.
+bool AppendInfoText(const std::string& info, size_t offset, std::string& text) {
+    if (offset == 0) return true;
+    const size_t end = info.find('\0', offset);
+    if (end == std::string::npos) return false;
+    text += info.substr(offset, end - offset);
+    return true;
+}
+
+// Reads the string at at, a two-byte count of UTF-16 units and then the units, and moves at behind
+// it. The tests use ASCII only, so any other unit becomes '?'. False when it runs past the end.
+bool ReadCountedText(const std::string& b, size_t& at, std::string& text) {
+    if (b.size() - at < 2) return false;
+    const size_t count = U16(b, at);
+    at += 2;
+    if ((b.size() - at) / 2 < count) return false;
+    for (size_t i = 0; i < count; ++i, at += 2) {
+        const WORD unit = U16(b, at);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return true;
+}
+
+// Reads the header, the link info block and the strings of a link file. Links with an item list or
+// with ANSI strings are not expected from Shortcut and do not count as whole.
+RawLink ParseLink(const std::string& bytes) {
+    RawLink link;
+    if (bytes.size() < kHeaderSize) return link;
+    link.flags = U32(bytes, 20);
+    if ((link.flags & kHasTargetIdList) || !(link.flags & kIsUnicode)) return link;
+
+    size_t at = kHeaderSize;
+    if (link.flags & kHasLinkInfo) {
+        if (bytes.size() - at < 4) return link;
+        const size_t size = U32(bytes, at);
+        if (size < kLinkInfoHeaderSize || size > bytes.size() - at) return link;
+        const std::string info = bytes.substr(at, size);
+        // The target is the local base path followed by the common path suffix.
+        if (!AppendInfoText(info, U32(info, 16), link.target)) return link;
+        if (!AppendInfoText(info, U32(info, 24), link.target)) return link;
+        at += size;
+    }
+    // The strings follow in this order, each only when its flag is set.
+    const struct {
+        DWORD flag;
+        std::string* text;
+    } parts[] = {
+        {kHasName, &link.comment},
+        {kHasRelativePath, &link.relativePath},
+        {kHasWorkingDir, &link.directory},
+        {kHasArguments, &link.arguments},
+        {kHasIconLocation, &link.icon},
+    };
+    for (const auto& part : parts) {
+        if ((link.flags & part.flag) && !ReadCountedText(bytes, at, *part.text)) return link;
+    }
+    link.end = at;
+    link.whole = true;
+    return link;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -80,17 +163,49 @@
     DWORD flags;
 };
 
+// Gives the shortcut what the case asks for; where the link goes is left to the caller.
+void Fill(Shortcut& s, const LinkCase& c) {
+    s.m_target = PathObject(c.target);
+    s.m_arguments = c.arguments;
+    s.m_comment = c.comment;
+    // An empty icon leaves m_iconFile unset, so the icon location flag must be absent.
+    if (*c.icon) s.m_iconFile = PathObject(c.icon);
+    s.m_iconIndex = c.iconIndex;
+}
+
+// Checks the bytes of a written link file against the case it was filled from.
+void ExpectOnDisk(const CStdString& file, const LinkCase& c) {
+    SCOPED_TRACE(file);
+    const RawLink raw = ParseLink(imagefiles::Get(file));
+    ASSERT_TRUE(raw.whole);
+    EXPECT_EQ(raw.flags, c.flags);
+    EXPECT_EQ(raw.target, c.target);
+    EXPECT_EQ(raw.directory, c.directory);
+    EXPECT_EQ(raw.arguments, c.arguments);
+    EXPECT_EQ(raw.comment, c.comment);
+    EXPECT_EQ(raw.icon, c.icon);
+    // However the way from the link's folder is spelled, it ends at the target's file.
+    const std::string name = PathObject(c.target).GetName();
+    ASSERT_GE(raw.relativePath.size(), name.size());
+    EXPECT_EQ(raw.relativePath.substr(raw.relativePath.size() - name.size()), name);
+}
+
 TEST_F(ShortcutTest, LinksAreWrittenWithEveryFieldAndTheFlagsOfWhatTheyHold) {
-    // Link info, relative path, working folder and Unicode strings are expected on every link;
-    // arguments, comment and icon add their own flags only when they are non-empty.
-    const DWORD always = kHasLinkInfo | kHasRelativePath | kHasWorkingDir | kIsUnicode;
     const LinkCase cases[] = {
         {"every field", false, "C:\\Program Files\\Vendor\\tool.exe", "/monitor \"Printer 1\"", "Supplies monitor",
          "C:\\Program Files\\Vendor\\tool.ico", 2, "C:\\Program Files\\Vendor",
-         always | kHasArguments | kHasName | kHasIconLocation},
+         kAlwaysHeld | kHasArguments | kHasName | kHasIconLocation},
+        // One optional field alone adds its own flag and no other. Each of these links replaces
+        // the one before it under the same name, of which nothing may be left.
+        {"arguments only", false, "C:\\Program Files\\Vendor\\tool.exe", "/silent", "", "", 0,
+         "C:\\Program Files\\Vendor", kAlwaysHeld | kHasArguments},
+        {"comment only", false, "C:\\Program Files\\Vendor\\tool.exe", "", "Supplies monitor", "", 0,
+         "C:\\Program Files\\Vendor", kAlwaysHeld | kHasName},
+        {"icon only", false, "C:\\Program Files\\Vendor\\tool.exe", "", "", "C:\\Program Files\\Vendor\\tool.ico", 0,
+         "C:\\Program Files\\Vendor", kAlwaysHeld | kHasIconLocation},
         // In the root of a drive the working folder keeps its backslash; no
         // comment and no icon leave both out.
-        {"drive root", true, "C:\\setup.exe", "", "", "", 0, "C:\\", always},
+        {"drive root", true, "C:\\setup.exe", "", "", "", 0, "C:\\", kAlwaysHeld},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +216,7 @@
         // SetLinkLocation appends ".LNK" in capitals to the given name and keeps the folder as the
         // one to refresh.
         EXPECT_EQ(s.m_linkFile.GetName(), "Tool.LNK");
-        s.m_target = PathObject(c.target);
-        s.m_arguments = c.arguments;
-        s.m_comment = c.comment;
-        // An empty icon leaves m_iconFile unset, so the icon location flag must be absent.
-        if (*c.icon) s.m_iconFile = PathObject(c.icon);
-        s.m_iconIndex = c.iconIndex;
+        Fill(s, c);
         ASSERT_TRUE(s.CreateLink());
 
         const CStdString file = folder.GetDir() + "\\Tool.LNK";
@@ -129,7 +239,31 @@
         EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
         EXPECT_EQ(U32(bytes, 20), c.flags);
         EXPECT_EQ(U32(bytes, 56), static_cast<DWORD>(c.iconIndex));
-    }
+        ExpectOnDisk(file, c);
+    }
+}
+
+// ExpectOnDisk relies on ParseLink to tell a whole link file from one that
+// was cut short, wherever the cut lies.
+TEST_F(ShortcutTest, ALinkFileCutShortDoesNotReadAsWhole) {
+    const LinkCase full = {"every field", false, "C:\\Program Files\\Vendor\\tool.exe", "/silent", "Supplies monitor",
+                           "C:\\Program Files\\Vendor\\tool.ico", 2, "C:\\Program Files\\Vendor",
+                           kAlwaysHeld | kHasArguments | kHasName | kHasIconLocation};
+    MakeFolder("C:\\Links");
+    Shortcut s;
+    s.SetLinkLocation(Folder("C:\\Links"), "Whole");
+    Fill(s, full);
+    ASSERT_TRUE(s.CreateLink());
+    ExpectOnDisk("C:\\Links\\Whole.LNK", full);
+
+    const std::string bytes = imagefiles::Get("C:\\Links\\Whole.LNK");
+    const RawLink raw = ParseLink(bytes);
+    ASSERT_TRUE(raw.whole);
+    for (size_t length = 0; length < raw.end; ++length) {
+        EXPECT_FALSE(ParseLink(bytes.substr(0, length)).whole) << "cut to " << length << " bytes";
+    }
+    // What may follow the strings is not needed to read them.
+    EXPECT_TRUE(ParseLink(bytes.substr(0, raw.end)).whole);
 }
 
 TEST_F(ShortcutTest, LinkFolderThatCannotBeMadeWritesNothing) {
@@ -149,7 +283,8 @@
     MakeFolder("C:\\Links");
     Shortcut s;
     s.SetLinkLocation(Folder("C:\\Links"), "Tool");
-    s.m_target = PathObject("C:\\setup.exe");
+    const LinkCase setup = {"made at last", false, "C:\\setup.exe", "", "", "", 0, "C:\\", kAlwaysHeld};
+    Fill(s, setup);
     // Its creation, then its contents, fail.
     for (int change = 1; change <= 2; ++change) {
         SCOPED_TRACE(change);
@@ -160,15 +295,20 @@
     }
     EXPECT_TRUE(s.CreateLink());
     EXPECT_TRUE(Exists("C:\\Links\\Tool.LNK"));
+    // Being there is not enough: the failed tries must not leave it empty or in part.
+    ExpectOnDisk("C:\\Links\\Tool.LNK", setup);
 }
 
 TEST_F(ShortcutTest, CreatedLinkIsRemovedWithItsEmptiedFolders) {
     const CStdString vendor = Programs() + "\\Vendor";
     Shortcut s;
     s.SetLinkLocation(Folder(vendor + "\\Tools"), "Tool");
-    s.m_target = PathObject("C:\\Program Files\\Vendor\\tool.exe");
+    const LinkCase tool = {"in new folders", false, "C:\\Program Files\\Vendor\\tool.exe", "", "", "", 0,
+                           "C:\\Program Files\\Vendor", kAlwaysHeld};
+    Fill(s, tool);
     ASSERT_TRUE(s.CreateLink());
     ASSERT_TRUE(Exists(vendor + "\\Tools\\Tool.LNK"));
+    ExpectOnDisk(vendor + "\\Tools\\Tool.LNK", tool);
 
     // The link is removed by its ".lnk" spelling although it was written as ".LNK"; the climb then
     // removes Tools and Vendor.
